The general-information code loses or misplaces its own times when a handler it calls runs the event loop or resets the connection. CHART_TIME is counted only after the windows' handlers return, so the chart expiry comes late, and an older document can overwrite the expiry of a newer one. A flush or the start of a fetch can likewise wipe a time set meanwhile.

Times set while a handler runs must survive. The expiry should count from delivery and be settled, with any flush, before windows hear of the document. Windows should not hear again about a document already superseded.

The common cause is the order of two steps. Several functions here call code outside the class and only afterwards write nextGeneralInfoTime_ or chartExpiry_. That is harmless while the called code returns at once and changes nothing. A window's handler may open a dialog, though, which runs the event loop, or it may change a setting that resets the connection. Timer ticks and deliveries can then happen inside the call, and the late write replaces whatever they stored.

TakeDocument shows this most clearly. It keeps the document, calls NotifyGeneralInfo and then calls ApplyChartTime, which adds the CHART_TIME seconds to LocalNow(). Take a document delivered at 10:00 with a CHART_TIME of 3600, and a window handler that keeps a dialog open until 10:30. The expiry should be 11:00, but the present lines give 11:30, because the clock is read after the dialog closes.

It gets worse if a second document arrives during that dialog, say at 10:10 with a CHART_TIME of 21600. The inner delivery sets the expiry to 16:10. When the dialog closes at 10:30, the outer call goes on with the first document and stores 11:30 over it. The chart images then follow a time from a document that is no longer the one in document_. With the new order, the first document sets 11:00 at 10:00. The second then finds that 11:00 plus two hours is before 16:10, so it flushes the images and stores 16:10, and nothing overwrites that value later.

I considered keeping the announcement first and passing the delivery time along. ApplyChartTime takes only the node, and its signature is declared in the header, so that would spread the change beyond this class's implementation. It would also still need a check against overwriting a newer expiry. Calling ApplyChartTime before NotifyGeneralInfo solves both problems with no extra state. The visible consequence is that a flush caused by a document now comes before the windows are told about it. I think that order is also the more sensible one, since a window that reacts by drawing charts should not find images that are about to be dropped.

The flush has the same fault in ExpireCharts, which calls OnExpireCharts and then zeroes chartExpiry_. Suppose the expiry is 11:00, the handler runs the event loop, and a document delivered meanwhile sets 17:00. On return the zero wipes out 17:00. The connection timer only expires charts when the expiry is above zero, so the images would stay until a later document supplies a time. A tick inside the handler would also still see the old 11:00 and flush again. Zeroing first cures both: the nested tick finds no expiry, and 17:00 stays in force.

ApplyChartTime cannot simply go on calling ExpireCharts, because it has to store the new expiry and must do so before the handler runs. I therefore take the comparison with the old expiry first, keep its result in a local, store the new expiry, and flush last. The comparison itself does not change: zero still means there is nothing to compare, and the two-hour margin stays strict. Both paths need the same guarded call of OnExpireCharts, so it goes into a small helper in the anonymous namespace that leaves the expiry to its callers.

Since the flush now comes first in TakeDocument, its handler can free the connection before the windows are told. The QPointer check therefore moves to guard NotifyGeneralInfo. It also needs a second condition, that document_ is still the node just taken. If the flush let a newer document in, the nested delivery has already told the windows, and another round would only repeat it. The local top keeps the old node alive, so comparing the two pointers is reliable.

NotifyGeneralInfo needs the same test inside its loop. Today, with two windows, a newer document that arrives during the first window's handler is announced to both, and the outer loop then calls the second window once more. I remember the announced document before the loop and stop as soon as document_ differs. A window left in the outer snapshot that is still open was also open when the nested round took its own snapshot, so it misses nothing.

RequestGeneralInfo writes its five-minute limit after constructing the fetch. The constructor starts the first attempt, and a session that has closed can answer with a failure inside that call. Whether a reset can really follow from there still has to be checked, but if it does, its request to fetch at the next tick would be pushed five minutes away. Writing the limit first costs nothing and keeps the same rule throughout: settle the time, then call out.

Tests should replace the local clock and move it inside a window's handler, then check that the expiry counts from the delivery. Another should deliver a second document from the first window's handler and check that its expiry stays and that the second window is called once. A third should deliver a document from inside OnExpireCharts and check that ChartExpiry() afterwards is the new time, not zero. When every handler returns at once and none re-enters, the resulting times are the same as now.

@@ -3,6 +3,10 @@
  * the windows about it. One due time drives the schedule: a request sets it ahead as a time limit,
  * and the delivered document then moves it far out or, when unusable, close. The connection timer
  * compares it with the local clock.
+ *
+ * The handlers called from here may run the event loop or reset the connection, so that a tick, a
+ * reset or a newer document comes in before they return. Every time is therefore settled before
+ * the call that may lead there, and none is written after it.
  */
 #include "alert_data/GeneralInfo.h"
 
@@ -23,6 +27,11 @@
 constexpr double kHour = 1.0 / 24;
 constexpr double kSecond = 1.0 / 86400;
 
+// Only calls the handler: the caller has settled the chart expiry before.
+void FlushChartImages(const TAllAlertsConnection& connection) {
+  if (connection.OnExpireCharts) connection.OnExpireCharts();
+}
+
 }  // namespace
 
 TGeneralInfo::TGeneralInfo(TAllAlertsConnection& connection) : connection_(connection) {}
@@ -33,21 +42,27 @@
 
 void TGeneralInfo::RequestGeneralInfo() {
   CancelFetch();
+  // The limit comes first: a reset while the fetch starts asks for the next tick, and that stays.
+  nextGeneralInfoTime_ = LocalNow() + 5 * kMinute;
   request_ = std::make_unique<TGenericNetRequest>(kGeneralInfoLocation, [this] { ReceiveGeneralInfo(); });
-  nextGeneralInfoTime_ = LocalNow() + 5 * kMinute;
 }
 
 void TGeneralInfo::FetchAtNextTick() { nextGeneralInfoTime_ = LocalNow(); }
 
 void TGeneralInfo::ExpireCharts() {
-  if (connection_.OnExpireCharts) connection_.OnExpireCharts();
+  // Zeroed first: a tick inside the handler must not flush again, and the expiry of a document
+  // delivered meanwhile must stay.
   chartExpiry_ = 0;
+  FlushChartImages(connection_);
 }
 
 void TGeneralInfo::NotifyGeneralInfo() {
   QPointer<TAllAlertsConnection> self(&connection_);
+  const IXmlNodePtr announced = document_;
   for (TAlertWindowConnection* window : connection_.WindowSnapshot()) {
     if (!self) return;
+    // A newer document came in during a handler; its own round has told the windows left here.
+    if (document_ != announced) return;
     if (connection_.HasWindow(window) && window->OnGeneralInfo) window->OnGeneralInfo();
   }
 }
@@ -74,9 +89,12 @@
   nextGeneralInfoTime_ = LocalNow() + 8 * kHour;
   document_ = top;
   QPointer<TAllAlertsConnection> self(&connection_);
-  NotifyGeneralInfo();
-  // A window's handler may have freed the connection, and this object with it.
-  if (self) ApplyChartTime(top);
+  // CHART_TIME counts from the delivery, so it is applied before the windows' handlers, which may
+  // take long or let a newer document in.
+  ApplyChartTime(top);
+  // The flush's handler may have freed the connection, and this object with it, or have let in a
+  // newer document, which has then been announced already.
+  if (self && document_ == top) NotifyGeneralInfo();
 }
 
 void TGeneralInfo::ApplyChartTime(const IXmlNodePtr& info) {
@@ -90,7 +108,8 @@
   // With an old expiry of 16:00, a new one of 17:30 only replaces it, while 19:00 lies beyond
   // 18:00 and flushes the images first. Zero means no expiry was set, so there is nothing to
   // compare.
-  if (chartExpiry_ != 0 && chartExpiry_ + 2 * kHour < expiry) ExpireCharts();
-  // Set after ExpireCharts, which zeroes it.
+  const bool imagesOutdated = chartExpiry_ != 0 && chartExpiry_ + 2 * kHour < expiry;
+  // Set before the flush, whose handler may let a newer document set a newer expiry.
   chartExpiry_ = expiry;
+  if (imagesOutdated) FlushChartImages(connection_);
 }
